Two of the automatic snapshot tests spell out the same sequence: create the main window, show it, wait until it is exposed, close it and let it be destroyed before anything is checked. That the window is gone by then rests on a bare pair of braces nobody explains. State this sequence once, with its purpose, and have both tests use it. What they check must stay the same.

Both places hold the same braced block. It constructs a `TForm_Kalvo`, calls `show()`, verifies `QTest::qWaitForWindowExposed(&window)`, calls `close()`, and then leaves the scope so that the destructor runs. The scope is the important part, because the main window saves the settings and closes the logbook when it is destroyed, and the checks that follow look at what is left on disk afterwards. Nothing in either block says so. Someone tidying up could drop the braces, and the checks would then run while the window still exists.

I want one function in the anonymous namespace that does the whole sequence, with a comment giving the reason for the window's lifetime. With the window as a local variable of that function, its destruction before the caller goes on follows from the function returning, not from braces that look optional. The name `showAndCloseWindow` reads well in a test, and the function needs no parameters because the two blocks do not differ in any way.

The awkward point is `QVERIFY`. On failure the macro executes a plain `return`, so inside a void helper it would leave only the helper, and the test would carry on and add misleading failures about snapshots. I therefore let the helper return a bool and keep the `QVERIFY` in the tests, where it still ends the test function. I considered a small class that holds the window, but neither test touches the window between showing and closing it, so a class would only bring the lifetime question back. A test that has to do something between those two steps should go on writing them out itself. The result of `window.close()` is ignored today, and I leave it ignored, because checking it would be a new requirement and not a simplification.

Take the normal case first, where the wait returns true. Today the block closes the window, destroys it at the closing brace and goes on to `ListSnapshots`, or to `poll.stop()` in the slow case. With the helper, the window is closed, true is returned, the window is destroyed on the way out, and the same statement comes next. If the wait returns false, today's `QVERIFY` leaves the test with the window destroyed and never explicitly closed. The helper returns false at the same point, also without calling `close()`, and the `QVERIFY` around it leaves the test just as early. In the slow case `poll.stop()` is skipped in both forms.

The one visible difference is in a failure report: the expression named there becomes the helper call instead of the exposure wait. Since false has exactly one meaning, which the comment states, that loses nothing of use. No new include is needed, as the helper uses only the window class and the Qt Test function that the blocks already use. No new test is called for either, because the existing checks after both calls already depend on the window having been closed and destroyed.

@@ -36,6 +36,20 @@
 
 const QStringList kOneContact = {
     QStringLiteral("INSERT INTO QSO (QSO_ID, Datum, Zeit, Kanal) VALUES ('QS000001', '2026-06-01', '12:00', 12)")};
+
+// Shows the main window and closes it again, as a user who ends the program
+// does. The window is destroyed before this returns, so that the caller
+// finds the files as the ended program leaves them. False when the window
+// never appeared; it was not closed then.
+bool showAndCloseWindow()
+{
+    TForm_Kalvo window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.close();
+    return true;
+}
 } // namespace
 
 class TestAutoBackup : public QObject {
@@ -55,12 +69,7 @@
         FreshHome home;
         home.makeLogbook(kOneContact);
         ScriptedMessages messages;
-        {
-            TForm_Kalvo window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.close();
-        }
+        QVERIFY(showAndCloseWindow());
         const QList<SnapshotInfo> list = ListSnapshots(home.documents() + QStringLiteral("Sicherungen/"));
         QCOMPARE(list.size(), 1);
         QVERIFY(list[0].readable);
@@ -102,12 +111,7 @@
             }
         });
         poll.start(20);
-        {
-            TForm_Kalvo window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.close();
-        }
+        QVERIFY(showAndCloseWindow());
         poll.stop();
         QVERIFY(clicked);
         QCOMPARE(helper, QStringList{QStringLiteral("--sicherung")});
